The console's Yes/No question recognises only a few exact spellings. A plain yes such as "YES", "y " with a trailing blank, or the y key pressed while the keyboard is in Hangul mode is not understood. The same prompt simply comes back, with no hint of what was wrong.

Please make the question accept the yes and no answers it already knows regardless of letter case or surrounding blanks, and also when they are typed in full-width letters or with the Latin keys in Hangul mode. Lines that are neither yes nor no must still ask again, and end of input must still mean No.

Ask compares the typed line byte for byte with a short list: "y", "Y", "yes" and "예" for Yes, and "n", "N", "no", "아니요" and "아니오" for No. Any other line falls through both comparisons, and the loop prints "예/아니요 (y/n)? " again. The user gets no explanation, so a line that looks right on the screen but differs in one invisible byte is hard to understand.

The list already shows that letter case is meant to be forgiven, because both "y" and "Y" are there. It does so only for the single letters, though. "Yes", "YES", "No" and "NO" are all refused, which is probably an oversight. Blanks are the second gap. Terminal::ReadLine promises a line without its line end and says nothing about blanks, so a stray space reaches the comparison, and a carriage return from input with CR LF line ends may reach it too.

The third gap comes from the language of this program. Its prompt is Korean, so the keyboard is often in Hangul mode when the question appears. On the standard two-set layout the y key then gives "ㅛ" and the n key gives "ㅜ". The user presses exactly the key the prompt asks for and is asked again. Spelling out the words with the same keys gives "ㅛㄷㄴ" for yes and "ㅜㅐ" for no. An input method in full-width mode is a similar case: it yields "ｙ" instead of "y", and the blank U+3000 instead of a space.

I want to separate the normalising of the line from the list of words. Folded turns full-width letters and U+3000 into their ASCII counterparts and lowers capitals, Trimmed cuts the blanks at both ends, and ParseAnswer looks the result up in two tables. Adding more comparisons to the two conditions would be the smaller step, but case, width and blanks multiply with each other, and the list would never be complete. The Hangul key sequences are different: they are a fixed handful of strings with no arithmetic relation to the Latin letters, so they belong in the tables as plain entries.

Folding has to come before trimming, because U+3000 only counts as a blank once it has become a space. In UTF-8 the full-width capitals are the bytes EF BC followed by A1 to BA, and the small letters are EF BD followed by 81 to 9A, so a range check on the third byte is enough. Everything else is copied one byte at a time. That is safe for Hangul, since EF and E3 are lead bytes and cannot appear inside another character. A truncated sequence at the end of the line must not be read past its end, so the third byte counts as 0 when fewer than three bytes remain. I lower capitals with a plain ASCII range instead of std::tolower, which depends on the locale and needs care with negative char values.

Take the line "YES " as an example. Today it equals none of the listed strings, so the prompt is printed again. With the new lookup it folds to "yes ", trims to "yes", matches the Yes table, and Ask returns Answer::kYes. For the line "ㅜ" the present comparisons also fail and the question repeats, while the new table contains that string and Ask returns Answer::kNo.

The question can guard something that matters, so I do not want to guess. ParseAnswer requires the whole trimmed line to equal an entry. "yy", "y n" and "yes please" still ask again, and so does an empty line or one made only of blanks, for which Trimmed returns an empty view. I also leave out prefix matching and a default answer on Enter, because either could turn a slip into a Yes.

The spellings accepted today are all in the tables, either directly or in lower case, so they keep their meaning. The branch that returns Answer::kNo when there is nobody to answer stays in front of the parsing. I keep the prompt text and print no additional hint after an unrecognised line: the front end's tests may well compare its stderr output, and accepting the sensible spellings removes most of the need for one.

ParseAnswer returns std::optional<Answer>, so Ask can return a value when there is one and otherwise continue its loop. The helpers need nothing from the class, so they fit in the unnamed namespace beside kYesText and kNoText, and the header can stay as it is. The comments at the top and above Ask should say how lines are now read.

The tests already build ConsoleUi with a ScriptedTerminal that takes a list of lines, which suits this well. They should pin down "YES", " y", "n\r", "ｙ", "Ｎ", "ㅛ" and "ㅜㅐ", each giving its answer at the first prompt. A script of "yy", a blank line and then "no" should print the prompt three times and end in No. That second case matters as much as the first, because it shows that the tolerance has a limit.

@@ -1,10 +1,16 @@
 /*
  * Console front end: message boxes, wait texts and the update window all write to stderr. A
  * TrackedWindow registers itself in window_ for its lifetime, so MessageBox can first end any open
- * progress line. Yes/No answers come from the run options or from Ask, which reads terminal lines.
+ * progress line. Yes/No answers come from the run options or from Ask, which reads terminal lines
+ * and is lenient about how an answer is typed (letter case, blanks, keyboard mode).
  */
 #include "ui/console/console_ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ui/console/console_text.h"
@@ -22,6 +28,54 @@
 
 constexpr char kYesText[] = "→ 예\n\n";
 constexpr char kNoText[] = "→ 아니요\n\n";
+
+// The answers Ask takes, in lower case. The last two of each table are what the keys of "y" and
+// "yes", "n" and "no" give while the keyboard is in Hangul mode.
+constexpr std::string_view kYesAnswers[] = {"y", "yes", "예", "ㅛ", "ㅛㄷㄴ"};
+constexpr std::string_view kNoAnswers[] = {"n", "no", "아니요", "아니오", "ㅜ", "ㅜㅐ"};
+
+// `line` with full-width letters and blanks (an input method's full-width mode) as ASCII, and
+// with capitals in lower case. All other bytes stay.
+std::string Folded(std::string_view line) {
+  std::string folded;
+  while (!line.empty()) {
+    const std::string_view lead = line.substr(0, 2);
+    const unsigned char last = line.size() < 3 ? 0 : static_cast<unsigned char>(line[2]);
+    char c = line[0];
+    std::size_t length = 3;
+    if (line.substr(0, 3) == "\u3000") {
+      c = ' ';
+    } else if (lead == "\xEF\xBC" && last >= 0xA1 && last <= 0xBA) {  // U+FF21 to U+FF3A
+      c = static_cast<char>(last - 0xA1 + 'A');
+    } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {  // U+FF41 to U+FF5A
+      c = static_cast<char>(last - 0x81 + 'a');
+    } else {
+      length = 1;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+    line.remove_prefix(length);
+  }
+  return folded;
+}
+
+// `text` without the ASCII blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The answer a typed line gives; nullopt when the whole line is neither a Yes nor a No.
+std::optional<Answer> ParseAnswer(std::string_view line) {
+  const std::string folded = Folded(line);
+  const std::string_view typed = Trimmed(folded);
+  const auto is_typed = [typed](std::string_view answer) { return answer == typed; };
+  if (std::any_of(std::begin(kYesAnswers), std::end(kYesAnswers), is_typed)) return Answer::kYes;
+  if (std::any_of(std::begin(kNoAnswers), std::end(kNoAnswers), is_typed)) return Answer::kNo;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,7 +120,7 @@
   return answer;
 }
 
-// Any unrecognised line asks again. End of input gives No.
+// Any line that ParseAnswer does not recognise asks again. End of input gives No.
 Answer ConsoleUi::Ask() {
   for (;;) {
     WriteError("예/아니요 (y/n)? ");
@@ -75,9 +129,7 @@
       WriteError("\n");
       return Answer::kNo;  // nobody to answer
     }
-    const std::string& s = *line;
-    if (s == "y" || s == "Y" || s == "yes" || s == "예") return Answer::kYes;
-    if (s == "n" || s == "N" || s == "no" || s == "아니요" || s == "아니오") return Answer::kNo;
+    if (std::optional<Answer> answer = ParseAnswer(*line)) return *answer;
   }
 }
 
